The load fuzzer's opening comment says that the file's name must make no difference to what is loaded, but nothing tests it. Each input is loaded once, under one name, so a loader that failed or gave a different picture because of the extension would go unnoticed. Make the fuzzer fail when the same contents give a different result under a different name: loaded or not, reason for refusal, size, colour depth, palette of 8-bit images, and pixels of uncompressed images. Keep the input format, so that existing corpora stay usable, and keep the present checks.

The opening comment states a property: the name must make no difference to what is loaded. The body builds a path from the fuzzed extension, writes the bytes there, calls Image_Load once and removes the file. The checks that follow compare the image only with the refusal, with Bmp_Check and with the width and height in the header. So the extension is varied, but the result is never held against the result for another extension.

The worst gap is a null image. Suppose that the input holds the extension tga and a sound 2x2 24-bit BMP, and that Image_Load wrongly chose its loader by extension. It would return null, both checks on image would be skipped, and the run would end with 0 as if all were well. The harness cannot simply demand that a null image come with a refusal, because image_upload.h allows a null image with a null refusal when the loader itself fails.

A second load of the same bytes settles this without a model of what the loader should do. The two results only have to agree, which is what image_upload.h promises when it says that the extension plays no part. I considered asserting that whatever Bmp_Check passes must load, but that would turn a permitted loader failure into a crash of the fuzzer. The comparison asks for nothing beyond the documented contract.

The second name has to differ from the first, or the comparison is empty. I use x.bmp as the other name, except when the fuzzed name already is x.bmp, in which case the other name is plain x. One of the two loads therefore always has the natural extension. For the tga input above, the names are x.tga and x.bmp, and a null image from one beside a real image from the other now aborts. Deriving the second name from the input bytes would explore more pairs, but it would change the input layout and shift the contents of every existing corpus entry.

Writing, loading and removing now happen twice, so they move into one helper, Load_As. It also clears the palette before the call. Today palette is uninitialised when it is passed in, and a file with a short colour table may well leave the later entries alone. Those entries would hold whatever was on the stack, and two correct loads could then seem to differ. Starting both palettes at zero removes that noise, and it also makes the input to Image_To_Grey repeatable. I compare only r, g and b, and only for 8-bit images, because deeper pixels carry their own colours.

Pixels need more care. Run-length data can jump over pixels, and whether the loader clears the bitmap first is something I would still have to check. If it does not, skipped pixels are leftover heap memory, and comparing them would give false alarms. I therefore compare pixels only when the header is the 12-byte OS/2 one, which has no compression field, or when the compression field at offset 30 is 0. That also limits the time spent in getpixel, since an uncompressed image probably cannot be much larger than its file allows, while a few run-length bytes could describe a huge one. Run-length images still have their size, depth and palette compared.

Reading offset 30 is as safe as the present reads at 18 and 22, because it happens only for an image whose bytes Bmp_Check has passed, and a Windows header reaches offset 54. Refusals are compared by text, with null equal only to null, so the comparison does not rely on both calls returning the same pointer.

Take an uncompressed 8-bit image of 2x1 whose pixels are 0 and 1, under the extension pcx. At present a load that gave 1 and 0 would pass, because w is 2 and h is 1 as the header says. With the comparison, getpixel at (0, 0) gives 1 for one image and 0 for the other, and the run aborts. When both loads give 0 and 1 with equal palettes, the run goes on to Image_To_Grey as before.

The cost is a second write and load per input, and two bitmaps alive at once, which I accept for a property the harness claims to cover. Each file is still removed straight after its load and before any comparison can abort, so Remove_Folder still finds an empty folder; only its comment needs to speak of each file. The seeds worth keeping are a valid BMP with the extension bmp, one with a foreign extension, one with none, and a run-length file that skips pixels.

@@ -1,6 +1,6 @@
 // fuzz_bmp_load.cpp: a file named by the operator, read, checked, loaded and made grey.
 // Input: one byte n, n bytes of the name's extension, then the file's contents; the name
-// must make no difference to what is loaded.
+// must make no difference to what is loaded, so they are loaded under a second name as well.
 #include <allegro.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bmp_check.h"
@@ -17,11 +18,48 @@
 
 std::string folder;
 
-// Each input's file is removed after its run, so the folder is empty by then.
+// Each file is removed right after its load, so the folder is empty by then.
 void Remove_Folder() { rmdir(folder.c_str()); }
 
 uint32_t U32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Loads the bytes from a file of this name in the folder. The palette starts out cleared, so
+// that entries the loader leaves alone are the same for every load.
+BITMAP *Load_As(const std::string &name, const uint8_t *bytes, size_t size, RGB *palette,
+                const char **refusal) {
+  const std::string path = folder + "/" + name;
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) std::abort();
+  if (size && std::fwrite(bytes, 1, size, file) != size) std::abort();
+  std::fclose(file);
+
+  std::memset(palette, 0, sizeof(PALETTE));
+  *refusal = nullptr;
+  BITMAP *image = Image_Load(path.c_str(), palette, refusal);
+  std::remove(path.c_str());
+  return image;
+}
+
+bool Same_Refusal(const char *a, const char *b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Compares size, depth, the palette of 8-bit images and, when asked, every pixel.
+bool Same_Image(BITMAP *a, const RGB *aPalette, BITMAP *b, const RGB *bPalette, bool pixels) {
+  const int depth = bitmap_color_depth(a);
+  if (a->w != b->w || a->h != b->h || bitmap_color_depth(b) != depth) return false;
+  for (int i = 0; depth == 8 && i < PAL_SIZE; i++) {
+    const RGB &p = aPalette[i], &q = bPalette[i];
+    if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+  }
+  for (int y = 0; pixels && y < a->h; y++) {
+    for (int x = 0; x < a->w; x++) {
+      if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,16 +87,14 @@
   const uint8_t *bytes = data + 1 + length;
   const size_t fileSize = size - 1 - length;
 
-  const std::string path = folder + "/x" + (length ? "." + extension : "");
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (fileSize && std::fwrite(bytes, 1, fileSize, file) != fileSize) std::abort();
-  std::fclose(file);
-
-  PALETTE palette;
-  const char *refusal = nullptr;
-  BITMAP *image = Image_Load(path.c_str(), palette, &refusal);
-  std::remove(path.c_str());
+  const std::string name = "x" + (length ? "." + extension : "");
+  const std::string otherName = name == "x.bmp" ? "x" : "x.bmp";
+  PALETTE palette, otherPalette;
+  const char *refusal, *otherRefusal;
+  BITMAP *image = Load_As(name, bytes, fileSize, palette, &refusal);
+  BITMAP *other = Load_As(otherName, bytes, fileSize, otherPalette, &otherRefusal);
+  // Both names load, or both fail for the same reason.
+  if (!image != !other || !Same_Refusal(refusal, otherRefusal)) std::abort();
   // Loaded only what the check passed, at the size its header gives.
   if (image && (refusal || Bmp_Check(bytes, fileSize))) std::abort();
   if (image) {
@@ -66,9 +102,13 @@
     const uint32_t w = os2 ? (bytes[18] | bytes[19] << 8) : U32(bytes + 18);
     const uint32_t h = os2 ? (bytes[20] | bytes[21] << 8) : U32(bytes + 22);
     if (static_cast<uint32_t>(image->w) != w || static_cast<uint32_t>(image->h) != h) std::abort();
+    // Run-length data may skip pixels, so only uncompressed images have theirs compared.
+    const bool uncompressed = os2 || U32(bytes + 30) == 0;
+    if (!Same_Image(image, palette, other, otherPalette, uncompressed)) std::abort();
     uint8_t grey[32 * 24];
     Image_To_Grey(image, palette, grey, 32, 24);
     destroy_bitmap(image);
+    destroy_bitmap(other);
   }
   return 0;
 }
